The text log tests leave gaps where exact wording matters most. An over-long line is checked only with a message of 3000 characters, so a writer that cuts one character too early or too late near the limit could go unnoticed. Among the bad-argument failures of CKRXWCharString, only one has its logged line checked. Empty strings passed to a detailed or simple record are not covered either. Please cover lines at and just past the longest length, the logged lines of a representative set of CKRXWCharString bad arguments, and records with empty or absent pieces.

These tests exist to pin the text log's lines character by character, because people and scripts read that text. The tables of rows do this well for the ordinary pieces. The weak points are at the edges: the longest line, the library's own bad-argument messages, and records in which a string is empty instead of null.

I start with the length. The present check builds a line far past the limit and expects `written[0].size()` to be 1021, with the last character being `m`. The comment beside it explains the number: 1021 characters plus CR LF is 1023, which leaves one place of 1024 for the terminator. That proves the cut happens, but only deep inside a long run of identical letters.

A message of `m` characters hides where the cut falls in relation to the closing pieces. If the writer started cutting only when a line was several characters past the limit, or treated a line of exactly 1021 characters as too long and shortened it, the present input would still give the same result. The interesting lengths are the ones where the closing quote and the trailing space sit on the border.

So I want three records. With no class, method, file or result code, an ERROR line consists of the time piece, the text `<ERROR> <test_diaglog> "`, the message, and then a quote and a space. The time piece is 28 characters long, the opening text is 24 and the closing pair is 2, so a message of 967 characters makes the line exactly 1021 characters long.

For that first message the line must be complete and end in a space. With 968 characters the whole line would be 1022 long, so the final space is lost and the line ends in the quote. With 969 characters the quote goes too, and the line ends in `m`. All three written lines are 1021 characters long, so the length alone does not tell them apart; their contents do.

I compute the fitting message length from the lengths of the pieces instead of writing 967 into the test. The expected text is the whole line cut to the limit, less the time piece, so the same expression covers the complete line and both shortened ones. The last characters are also checked by name, because they state the intent more plainly than a long string comparison does.

The limit is needed by the existing length check and by the new one, so it deserves a single named constant, `kcchLongestLine`, with the arithmetic explained beside it. The existing check keeps its value of 1021 and only refers to it by name. I leave its other expectations alone, since the far-over-long case is still worth having.

Next come the failures that the library itself reports. The contract of `CKRXWCharString` fixes the message as "A bad argument was provided ( %s ). %s" and quotes an argument name and a reason for each operation. It also promises that a failure is logged once and that the operation returns its failure value. Those promises are text, and this is the natural place to check them as text.

A table suits this better than one test per operation. Each row holds a small function that makes the bad call on the text 'abc', together with the operation, argument and reason expected in the line. For example, `deleteRange(1, 1, true, true)` must return false and leave one line that names `deleteRange`, the argument `ulEndPos & ulStartPos`, and the reason "start and end positions can't be equal". A new row then costs two to six lines, and a failure names its case.

The values in the table are chosen so that only the intended complaint applies. The text has length 3, so occurrence 4 is above the length, and position 3 is already past the last unit for `deleteRange`. `insert` accepts position 3 as the end, so its row uses 4. The letter 'b' occurs once, which makes two removals in `ssmNum` mode impossible.

The source line number in these records must stay open, because it moves whenever the library's code moves. Everything before it is compared as a plain string, and only the number and the closing bracket go through a pattern. That avoids escaping parentheses in each reason, and a mismatch shows both strings. The rows stay with operations outside the parsing section, which the class documents as living in a file of its own, so one source file name fits them all.

For empty strings, the site of a detailed record is documented as storing empty strings as null, and a simple record treats an empty message as no message. A detailed row with empty class, method and file and line 4 must therefore give `"e" <4> ` after the module, with neither an empty class piece nor a comma. A simple row with an empty message and code 5 must go straight from the module to `<Error: 0x00000005> `.

I also add a row to each table in which only the level and the module remain. It pins the trailing space after the module name when nothing follows it. These are plain rows, so the existing parameterised tests run them without any change to their bodies.

I deliberately leave the cutting of over-long simple lines out of this work. The simple format has a writer of its own, and whether it shares the detailed writer's limit still has to be checked before a test can claim it. The comment at the top needs a small correction too, so that it mentions the longest line as well as the cutting. No production behaviour changes; the result is a tighter description of what the log already writes.

@@ -1,6 +1,6 @@
 // The text log's lines: each piece of the detailed and the simple format,
-// the byte-order mark, cutting of over-long lines, and the exact lines that
-// real library failures produce.
+// the byte-order mark, the longest line and the cutting of longer ones, and
+// the exact lines that real library failures produce.
 
 #include <cstring>
 
@@ -11,6 +11,10 @@
 
 namespace
 {
+// Characters of the longest line, time piece included and CR LF not: the line buffer of 1024 also
+// holds CR LF and the terminator.
+const std::size_t kcchLongestLine = 1021;
+
 // One detailed-format row: the record's constructor arguments and the exact text expected after
 // the time piece.
 struct DetailedLineCase
@@ -61,6 +65,11 @@
      0, L"<EXIT> <test_diaglog> <C::m> "},
     {"UnspecifiedLevel", 0x3, L"u", 0, RESULT_ERROR_CODE, nullptr, nullptr, nullptr, 0,
      L"<UNSPECIFIED> <test_diaglog> \"u\" "},
+    // An empty site string counts as an absent one.
+    {"EmptySiteStrings", KRX_LEVEL_WARNING, L"e", 0, RESULT_ERROR_CODE, L"", L"", L"", 4,
+     L"<WARNING> <test_diaglog> \"e\" <4> "},
+    {"LevelAndModuleOnly", KRX_LEVEL_ERROR, nullptr, 0, RESULT_ERROR_CODE, nullptr, nullptr, nullptr, 0,
+     L"<ERROR> <test_diaglog> "},
 };
 
 // Instantiated once per row of kDetailedLines.
@@ -151,9 +160,35 @@
     // 1021 characters plus CR LF is 1023, one short of 1024 for the terminator. The cut falls
     // inside the message, so the closing quote and the later pieces are lost and the line ends in
     // 'm'.
-    EXPECT_EQ(written[0].size(), 1021u);
+    EXPECT_EQ(written[0].size(), kcchLongestLine);
     EXPECT_EQ(afterTime(written[0]).substr(0, 40), L"<ERROR> <test_diaglog> <C::m> \"mmmmmmmmm");
     EXPECT_EQ(written[0].back(), L'm');
+}
+
+TEST_F(DiagLogTest, LineLosesOnlyWhatLiesPastTheLongestLength)
+{
+    const std::wstring head = L"<ERROR> <test_diaglog> \"";
+    const std::wstring tail = L"\" ";
+    // With a message of this length the whole line has exactly kcchLongestLine characters.
+    const std::size_t cchFitting = kcchLongestLine - kcchTimePiece - head.size() - tail.size();
+    for (std::size_t cchExtra = 0; cchExtra < 3; ++cchExtra)
+    {
+        const std::wstring message(cchFitting + cchExtra, L'm');
+        CKRXDetailedLog record(KRX_LEVEL_ERROR, message.c_str(), 0, RESULT_ERROR_CODE, nullptr, nullptr, nullptr, 0);
+        EXPECT_TRUE(record.logged);
+    }
+    const std::vector<std::wstring> written = lines();
+    ASSERT_EQ(written.size(), 3u);
+    for (std::size_t cchExtra = 0; cchExtra < 3; ++cchExtra)
+    {
+        const std::wstring whole = head + std::wstring(cchFitting + cchExtra, L'm') + tail;
+        EXPECT_EQ(written[cchExtra].size(), kcchLongestLine) << cchExtra << " past the limit";
+        EXPECT_EQ(narrow(afterTime(written[cchExtra])), narrow(whole.substr(0, kcchLongestLine - kcchTimePiece)));
+    }
+    // The first line is complete, the second lacks its space and the third its quote as well.
+    EXPECT_EQ(written[0].back(), L' ');
+    EXPECT_EQ(written[1].back(), L'"');
+    EXPECT_EQ(written[2].back(), L'm');
 }
 
 TEST_F(DiagLogTest, RegCloseKeyWarningWritesItsExactLineAndKeepsTheLastError)
@@ -206,6 +241,68 @@
         L"<krx_wchar_string\\.cpp, [1-9][0-9]*> ");
     EXPECT_TRUE(std::regex_match(afterTime(written[0]), kExpected)) << narrow(written[0]);
 }
+
+// One bad argument: a call on the text 'abc' that must fail, and the operation, argument and
+// reason its line must name.
+struct BadArgumentCase
+{
+    const char* name;
+    bool (*call)(CKRXWCharString& text);
+    const char* methodName;
+    const char* argument;
+    const char* reason;
+};
+
+const BadArgumentCase kBadArguments[] = {
+    {"FindOccurrenceAboveLength",
+     [](CKRXWCharString& text) {
+         unsigned long ulPos = 0;
+         return text.find(L"b", 4, pmFromStart, ulPos);
+     },
+     "find", "ulOccurrance", "value is impossible since it is larger than the length of this string"},
+    {"OppositeOfInvalidSubString",
+     [](CKRXWCharString& text) {
+         unsigned long ulResult = 0;
+         return text.getOppositeOccurrence(CKRXWCharString(), 1, pmFromStart, ulResult);
+     },
+     "getOppositeOccurrence", "subString", "must contain a string"},
+    {"InsertInvalidString", [](CKRXWCharString& text) { return text.insert(CKRXWCharString(), 0); },
+     "insert", "string", "can't insert an invalid string"},
+    {"InsertPastTheEnd", [](CKRXWCharString& text) { return text.insert(L"x", 4); },
+     "insert", "ulPos", "position is out of string bounds"},
+    {"DeleteRangeStartAtLength", [](CKRXWCharString& text) { return text.deleteRange(3, 0, true, true); },
+     "deleteRange", "ulStartPos", "start position is past the end of the string"},
+    {"DeleteRangeEqualPositions", [](CKRXWCharString& text) { return text.deleteRange(1, 1, true, true); },
+     "deleteRange", "ulEndPos & ulStartPos", "start and end positions can't be equal"},
+    {"RemoveMoreThanThereAre", [](CKRXWCharString& text) { return text.remove(L"b", 2, ssmNum); },
+     "remove", "ulOccurrance", "there aren't enough strings to accommodate ulOccurrance"},
+};
+
+// Instantiated once per row of kBadArguments.
+class BadArgumentTest : public DiagLogTest, public ::testing::WithParamInterface<BadArgumentCase>
+{
+};
+
+TEST_P(BadArgumentTest, OneLineNamesOperationArgumentAndReason)
+{
+    const BadArgumentCase& c = GetParam();
+    CKRXWCharString text(L"abc");
+    EXPECT_FALSE(c.call(text));
+    const std::vector<std::wstring> written = lines();
+    ASSERT_EQ(written.size(), 1u);
+    const std::string line = narrow(afterTime(written[0]));
+    const std::string expected = std::string("<EXCEPTION_BAD> <test_diaglog> <CKRXWCharString::") + c.methodName +
+                                 "> \"A bad argument was provided ( " + c.argument + " ). " + c.reason +
+                                 "\" <krx_wchar_string.cpp, ";
+    ASSERT_EQ(line.substr(0, expected.size()), expected);
+    // Only the source line number is left open.
+    EXPECT_TRUE(std::regex_match(line.substr(expected.size()), std::regex("[1-9][0-9]*> "))) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, BadArgumentTest, ::testing::ValuesIn(kBadArguments),
+                         [](const ::testing::TestParamInfo<BadArgumentCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One simple-format row: the arguments for CKRXSimpleLog and the text expected after the time
 // piece.
@@ -231,6 +328,9 @@
     {"FailedBool", KRX_LEVEL_EXIT, nullptr, 0, RESULT_BOOL, L"<EXIT> <test_diaglog> <Failed>"},
     {"ReturnCode", KRX_LEVEL_DEBUG, nullptr, 0x10, RESULT_RETURN_CODE,
      L"<DEBUG> <test_diaglog> <Return Code: 0x00000010> "},
+    // An empty message counts as none.
+    {"EmptyMessage", KRX_LEVEL_ERROR, L"", 5, RESULT_ERROR_CODE, L"<ERROR> <test_diaglog> <Error: 0x00000005> "},
+    {"LevelAndModuleOnly", KRX_LEVEL_WARNING, nullptr, 0, RESULT_ERROR_CODE, L"<WARNING> <test_diaglog> "},
 };
 
 class SimpleLineTest : public DiagLogTest, public ::testing::WithParamInterface<SimpleLineCase>
